The file tests check AtomicFile almost only through finished writes. The one test that creates an AtomicFile directly uses follow_link and goes straight to Commit. Nothing looks at the directory while a write is pending, drops a write before Commit, or uses no_replace, keep_existing = false, a moved AtomicFile or CopyInto directly. A regression in any of these could go unnoticed, although they are what protects the old file when a write fails. Please cover them, and also check that a reader holding the old file open still reads its whole old content after a replacement.

AtomicFile promises more than a correct end state. Its header says that the data goes to a temporary file, that Commit gives that file its final name, and that Discard or the destructor leaves the old file as it was. The tests here mostly compare the state before a helper call with the state after it, so the period between Create and Commit is hardly examined. I want that period, and the ways it can end without a Commit, to be pinned down.

The follow_link case shows the gap well. It creates an AtomicFile, writes "through" and commits at once. If Write went straight into real/f and Commit did almost nothing, the text read afterwards would be the same. One read of real/f between Write and Commit tells the two apart: it must still give "old". After Commit I also want both directory listings, because the link and its target live in different directories and a stray temporary file could be in either one.

The replacement test has a similar weakness. It compares st_ino before and after and explains in a comment that readers holding the old file never see a half-written one. The inode comparison is indirect evidence for that. I prefer to hold a real descriptor open across the second WriteFile and read from it afterwards.

With concrete values, the file first holds 100000 'x' characters and is then replaced with "short". Today the test establishes that the path reads "short" and that the inode differs. With the held reader it also establishes that the descriptor opened earlier still delivers exactly 100000 'x' characters. I ask read for one byte more than that, so a file that has grown is noticed as well as one that has been truncated. A single read is enough here, because this is a small regular file and not a pipe.

For the pending state I create an AtomicFile over an existing file with mode 0640 while passing 0600, and look at the temporary file before writing anything. The header states that mode and owner are set before any data goes in and that an existing file keeps its mode, so the temporary file must already show 0640. After two writes, "new " and "text", the name still reads "old" and the directory holds two entries. After Commit the name reads "new text" and only f is left.

Abandoning a write has two forms, an explicit Discard and plain destruction, and each can happen with or without an old file at the name. I run all four combinations and compare the listing with the one taken before Create. While the write is pending, the listing must be one entry longer. Without that check, the test would also pass if the temporary file had been placed somewhere else entirely.

The explicit Discard case also covers a second cleanup, since the destructor calls Discard again when the scope ends. For an existing file I check content and mode afterwards. For a missing one, the unchanged listing already shows that nothing has appeared at the name.

For no_replace, the interesting moment is a name that is free at Create and taken by the time of Commit. The header puts the refusal in Commit and identifies it with FileExists(), so I write a competing file in between and expect that identity. I deliberately do not test a name that is already taken at Create, because the header does not say whether Create or Commit reports it then. The competing file must keep its text, and the temporary file must be gone, which the header promises after a failed Commit.

The same test then removes the competing file and commits a second AtomicFile with no_replace set. That proves that the option refuses only a taken name. Without this second half, an implementation that always failed with FileExists() would pass.

The keep_existing = false case needs a mode that cannot be right by accident. The old file has 0604, the requested mode is 0640 and the umask is 077. Carrying the old mode over would give 0604, and letting the umask apply would give 0600, so only 0640 is correct. When the tests run as root, I also give the old file to another user and expect the new one to belong to the process. I leave the group out, because a directory's own settings can influence it.

Moving matters because Create returns the object by value inside a Result. The destructor of the moved-from object must not delete the temporary file that now belongs to the new owner. I write "one " before the move, call Discard on the moved-from object, write "two" through the new owner and commit. The result must be "one two". I do not check what move assignment does with a write that the destination already has pending, since the header does not spell that out.

CopyInto gets a test of its own, with a source of just over 3 MiB built from counting numbers, so that a lost or repeated chunk is visible. Text written before and after the copy shows that the copy starts where the descriptor stands and leaves it at the end. The source has mode 0750 while the AtomicFile asks for 0600, and the result must stay 0600, because CopyInto is documented to stream bytes. For a missing source I check only that it fails and that nothing is left behind, since the error text for that call is not documented.

In the refusal test, WriteFile alone is asked about a directory, a link to /dev/null and a missing parent. The header says that Create itself refuses a directory or a special file, and a missing parent leaves no place for the temporary file. I therefore call Create on the same three paths and expect failure. I do not compare its message, because only the text that WriteFile reports is established there. The directory listings after the loop then cover both calls.

I considered injecting failures such as a full disk, but that needs a special file system or a seam in the program, and the observable steps already cover the contract. I also avoid exact comparisons of target() and temp_path(), because a resolved path may be spelled differently from the one passed in. For the followed link I compare only the last element of target(), which is "f". All of this stays inside the tests, so nothing changes for callers of the helpers.

@@ -2,6 +2,8 @@
  * Runs the file helpers against real files, links and pipes, mostly inside a temporary directory
  * made anew for each test. The checks look at content, mode and the full directory listing
  * together, so a helper that gets the bytes right but leaves a stray file still fails.
+ * AtomicFile is also driven step by step, with checks between Create and Commit, because that is
+ * where an interrupted write would leave things.
  * Process-wide state such as the umask or the SIGPIPE action is changed only for a stretch and
  * then put back, since later tests share the process.
  */
@@ -70,6 +72,10 @@
   struct stat before {};
   ASSERT_EQ(::stat(f.c_str(), &before), 0);
 
+  // Opened before the replacement and read after it, as a slow reader would.
+  UniqueFd reader(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+
   ASSERT_TRUE(WriteFile(f, "short", 0644));
   EXPECT_EQ(ReadFile(f).value(), "short");
   EXPECT_EQ(ModeOf(f), 0604u);
@@ -77,6 +83,11 @@
   ASSERT_EQ(::stat(f.c_str(), &after), 0);
   // A new inode: readers holding the old file never see a half-written one.
   EXPECT_NE(after.st_ino, before.st_ino);
+  // One byte more than the old file holds is asked for, so a longer file would show too.
+  std::string held(100001, '\0');
+  ASSERT_EQ(::read(reader.get(), held.data(), held.size()), 100000);
+  held.resize(100000);
+  EXPECT_EQ(held, std::string(100000, 'x'));
   if (root) {
     EXPECT_EQ(after.st_uid, 1234u);
     EXPECT_EQ(after.st_gid, 4321u);
@@ -115,8 +126,15 @@
   // its 0640.
   auto followed = AtomicFile::Create(d / "link", 0600, {.follow_link = true});
   ASSERT_TRUE(followed);
+  EXPECT_EQ(BaseName(followed->target()), "f");
   ASSERT_TRUE(followed->Write("through"));
+  // Following the link does not mean writing into the file it names: that one is replaced too, and
+  // only by Commit.
+  EXPECT_EQ(ReadFile(d / "real/f").value(), "old");
   ASSERT_TRUE(followed->Commit());
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(Names(d / "real"), std::vector<std::string>{"f"});
   struct stat lst {};
   ASSERT_EQ(::lstat((d / "link").c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
@@ -141,6 +159,8 @@
     auto st = WriteFile(c.path, "data", 0644);
     ASSERT_FALSE(st) << c.path;
     EXPECT_EQ(st.error().message(), c.error);
+    // Create itself refuses, so a caller that streams learns it before producing any data.
+    EXPECT_FALSE(AtomicFile::Create(c.path, 0644)) << c.path;
   }
   // Had the write replaced the device, /dev/null would now be a regular file for the whole
   // machine.
@@ -150,6 +170,117 @@
   EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"dir", "masked"}));
   // The refused write to the directory must not have left its temporary file inside it either.
   EXPECT_TRUE(Names(d / "dir").empty());
+}
+
+TEST(AtomicFile, TheNameKeepsTheOldFileUntilCommit) {
+  TempDir d;
+  const std::string f = d / "f";
+  ASSERT_TRUE(WriteFile(f, "old", 0640));
+  auto file = AtomicFile::Create(f, 0600);
+  ASSERT_TRUE(file);
+  // The mode kept from the old file is set before any data goes in.
+  EXPECT_EQ(ModeOf(file->temp_path()), 0640u);
+  ASSERT_TRUE(file->Write("new "));
+  ASSERT_TRUE(file->Write("text"));
+  EXPECT_EQ(ReadFile(f).value(), "old");
+  // The old file and the temporary one.
+  EXPECT_EQ(Names(d.path()).size(), 2u);
+
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadFile(f).value(), "new text");
+  EXPECT_EQ(ModeOf(f), 0640u);
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"f"});
+}
+
+// An early return drops the object without a word; Discard does it on purpose. Both must leave the
+// directory as it was, with or without an old file at the name.
+TEST(AtomicFile, AnAbandonedWriteLeavesTheDirectoryAsItWas) {
+  for (bool exists : {false, true}) {
+    for (bool discard : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "exists " << exists << " discard " << discard);
+      TempDir d;
+      if (exists) {
+        ASSERT_TRUE(WriteFile(d / "f", "old", 0640));
+      }
+      const auto before = Names(d.path());
+      {
+        auto file = AtomicFile::Create(d / "f", 0600);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("half"));
+        // There is a temporary file to clean up, and it is in this directory.
+        EXPECT_EQ(Names(d.path()).size(), before.size() + 1);
+        if (discard) {
+          // The destructor discards once more below, which must do no harm.
+          file->Discard();
+          EXPECT_EQ(Names(d.path()), before);
+        }
+      }
+      EXPECT_EQ(Names(d.path()), before);
+      if (exists) {
+        EXPECT_EQ(ReadFile(d / "f").value(), "old");
+        EXPECT_EQ(ModeOf(d / "f"), 0640u);
+      }
+    }
+  }
+}
+
+TEST(AtomicFile, NoReplaceRefusesANameTakenBeforeCommit) {
+  TempDir d;
+  const std::string f = d / "f";
+  auto late = AtomicFile::Create(f, 0600, {.no_replace = true});
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->Write("late"));
+  // The name was free at Create; someone else takes it before Commit.
+  ASSERT_TRUE(WriteFile(f, "first", 0640));
+  auto st = late->Commit();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(FileExists())) << st.error().message();
+  EXPECT_EQ(ReadFile(f).value(), "first");
+  EXPECT_EQ(ModeOf(f), 0640u);
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"f"});
+
+  // A name that stays free is no reason to refuse.
+  ASSERT_EQ(::unlink(f.c_str()), 0);
+  auto alone = AtomicFile::Create(f, 0600, {.no_replace = true});
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->Write("alone"));
+  ASSERT_TRUE(alone->Commit());
+  EXPECT_EQ(ReadFile(f).value(), "alone");
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, WithoutKeepExistingTheFileGetsTheModeGiven) {
+  TempDir d;
+  const std::string f = d / "f";
+  ASSERT_TRUE(WriteFile(f, "old", 0604));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(f.c_str(), 1234, 4321), 0);
+  }
+  // Keeping the old mode would give 0604, and a mode cut by this mask 0600.
+  Umask u(077);
+  auto file = AtomicFile::Create(f, 0640, {.keep_existing = false});
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("new"));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadFile(f).value(), "new");
+  EXPECT_EQ(ModeOf(f), 0640u);
+  struct stat after {};
+  ASSERT_EQ(::stat(f.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, ::geteuid());
+}
+
+TEST(AtomicFile, MovingHandsTheTemporaryFileOver) {
+  TempDir d;
+  auto file = AtomicFile::Create(d / "f", 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("one "));
+  AtomicFile moved(std::move(*file));
+  // The emptied object owns nothing any more, so its Discard must not reach the file.
+  file->Discard();
+  ASSERT_TRUE(moved.Write("two"));
+  ASSERT_TRUE(moved.Commit());
+  EXPECT_EQ(ReadFile(d / "f").value(), "one two");
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"f"});
 }
 
 TEST(CopyFile, StreamsBytesWithTheSourceModeAndExclusivity) {
@@ -202,6 +333,30 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + d / "nope" + ": no such file or directory");
   EXPECT_FALSE(PathExists(d / "x"));
+}
+
+TEST(CopyInto, StreamsOntoAnAtomicFileBetweenOtherWrites) {
+  TempDir d;
+  std::string body;
+  for (int i = 0; body.size() < 3u << 20; ++i) body += std::to_string(i) + '\n';
+  ASSERT_TRUE(WriteFile(d / "src", body, 0750));
+  {
+    auto file = AtomicFile::Create(d / "dst", 0600);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(CopyInto(d / "nope", file->fd(), d / "dst"));
+  }
+  // The failed copy was never committed, so it left nothing.
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"src"});
+
+  auto file = AtomicFile::Create(d / "dst", 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("head\n"));
+  ASSERT_TRUE(CopyInto(d / "src", file->fd(), d / "dst"));
+  ASSERT_TRUE(file->Write("tail\n"));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadFile(d / "dst").value(), "head\n" + body + "tail\n");
+  // Only the bytes are copied: the mode is the one given to Create, not the source's.
+  EXPECT_EQ(ModeOf(d / "dst"), 0600u);
 }
 
 TEST(WalkTree, VisitsDepthFirstInBytewiseOrderWithoutFollowingLinks) {
